The undo tests register small commands that read a word from the typed line, and those commands accept words that make no sense. RECOLOR takes "3x" for 3 and 65539 for colour 3, LOCK treats any word but 1 as unlock, and the BESIDE and STEPS commands are just as lenient. A typing mistake in a test can therefore change the drawing, or add an undo group, while the input still counts as a success. Such words should be refused with the drawing and its undo groups left as they were, and the tests should show that.

These tests count undo groups. One U stands for one earlier input, so a command that does something other than what was typed shifts every later step of a test. The commands in question are the tests' own, registered with `add_host_command`, and each takes its argument as a word through `take_input`. All of them handle a missing word by returning false, but none of them questions a word that is present and wrong.

RECOLOR shows the problem best. It hands the word straight to `std::stoi`, which throws for "red" and reads only the leading digits of "3x". The resulting int then goes to `recolor`, which casts it to `std::uint16_t` and ignores what `setColorIndex` returns. It ignores the result of `setColor` as well, so a refusal at either point goes unnoticed and the command still returns true.

Take the input "RECOLOR 65539". Under the present lines `std::stoi` gives 65539, the cast reduces it to 3, and the layer becomes colour 3 with the input reported as good. Under the new lines the word is read as 65539, found to be above 255, and refused. The layer keeps its colour, and no group appears.

"RECOLOR 300" goes wrong in another way. The colour class accepts indexes from 0 to 256 and refuses others, so `setColorIndex` returns false and the local `BmCmColor` stays at its default, which is BYLAYER. That value is what `setColor` then receives. Whether a layer accepts it still has to be checked, but neither outcome is what the test asked for. With the new lines 300 never reaches `recolor`.

The place of the check matters as much as the check itself. A comment in the lock test says that openings for writing count as a change, even when nothing is set. If a command opened its object and only then found the word unusable, the refused input would still leave a group behind, and the next U would take back that one. So each command has to judge its word before it opens anything.

For the numbers I want one small helper, `parse_number`, which returns a bool and fills a reference, in the same manner as `take_input`. It accepts one to nine digits and nothing else, and then compares the value with the bounds it is given. Nine digits always fit an int, so `std::stoi` can stay inside it without a chance of throwing. A sign is refused along with letters, which is right because no command here has a use for a negative number.

Catching the exceptions of `std::stoi` in each command would be the obvious alternative. It would deal with "red" and with numbers too long for an int, but "3x" and 65539 would still pass, because neither throws. Asserting inside the commands is no better. It would mark the test as failed, so no test could state that a bad word is properly refused.

RECOLOR gets the bounds 1 and 255. The colour class also takes 0 and 256, but these mean BYBLOCK and BYLAYER, which are settings for an entity that follows something else and not colours for a layer. In `recolor` itself I check the remaining results too. The colour is prepared first, under `ASSERT_TRUE`, so a bad index returns before the layer is open. The check on `setColor` is an `EXPECT_EQ`, because the function must still go on to close the layer.

The BESIDE commands compare their word with "0" and send every other word through `std::stoi`. With "2x" the present lines set the value 2 once more and so add a group that nobody asked for. The extended data setter stores a 16-bit integer, therefore I cap the number at 32767. Without that cap 40000 would probably be stored as a negative value. The comparison with zero now uses the parsed number, and input 0 keeps its meaning of setting the plain colour 5.

LOCK compares its word with "1" and uses the result as the new state, so "LOCK 2" and "LOCK off" both unlock the layer. For "off" that may even look intended, which makes a slip harder to notice. Only two words have a meaning here, so a direct comparison with "0" and "1" is enough, and the number helper would add nothing.

STEPS needs slightly more thought because one word holds several steps. Refusing an unknown letter when the loop reaches it would be too late: for "ex" the erasing would already have happened, and the drawing would be left half changed. I therefore look through the whole word before the loop starts. An unknown letter then rejects the input as a unit, whatever valid letters stand in front of it.

The new test for RECOLOR should start with one real group, since the claim is about history and not only about the colour. After "RECOLOR 2" it sends the missing word, letters, trailing letters, the values just outside both bounds, a negative number, 65539 and a number far too long for an int. After each it expects colour 2 and still one group. The journal keeps a group only for a closed group that changed something, so the count is a fair measure. A following RECOLOR 5 and UNDO 2 then show that history continues normally.

For the other commands I prefer to put the refused inputs inside the existing tests, where later U inputs already depend on the exact number of groups. In the lock test they stand between LOCK 1 and LOCK 0, and the line must still refuse writing. In the test of the values beside an entity they come after the value 2, so the three groups named by the next comment must still be the only ones. For STEPS they come before the cases, with zero groups and the same saved file expected.

Valid words behave as before: 1 to 255 for RECOLOR, both lock states, the numbers 0 to 2 and the letters e, c and l. No existing check needs to be relaxed. The refused inputs pass false as the second argument of `run`, which is how this suite states that an input is expected to fail, and a command that returns false is what makes it fail.

@@ -32,7 +32,12 @@
                                                      // line: "RECOLOR 1" arrives here with "1". Without
                                                      // one the command returns false and changes nothing.
                                                      if (!s.take_input(index)) return false;
-                                                     recolor(s, std::stoi(index));
+                                                     // The word is judged before the layer is opened:
+                                                     // an opening for writing makes a group even when
+                                                     // nothing is set, and a refused input must not.
+                                                     int number = 0;
+                                                     if (!parse_number(index, 1, 255, number)) return false;
+                                                     recolor(s, number);
                                                      return true;
                                                    }),
               Brim::eOk);
@@ -51,14 +56,25 @@
     return id;
   }
 
+  // Reads the whole of text as a number from low to high; false for anything else, and the command
+  // then refuses its input. std::stoi alone would throw for letters and take "3x" for 3. Nine
+  // digits always fit an int, so the call below cannot throw. A sign is refused like a letter.
+  static bool parse_number(const std::wstring& text, int low, int high, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    value = std::stoi(text);
+    return value >= low && value <= high;
+  }
+
   static void recolor(brimlo::editor::Session& s, int index) {
+    // The assertions return from this function alone, so a command that calls it goes on and may
+    // still return true; the test is marked as failed all the same. The colour is made first, so
+    // that an index it refuses leaves no layer open.
+    BmCmColor color;
+    ASSERT_TRUE(color.setColorIndex(static_cast<std::int16_t>(index))) << index;
     BmDbLayerTableRecord* layer = nullptr;
-    // ASSERT_EQ returns from this function alone, so a command that calls it goes on and may still
-    // return true; the test is marked as failed all the same.
     ASSERT_EQ(bmdbOpenObject(layer, wall(s), BmDb::kForWrite), Brim::eOk);
-    BmCmColor color;
-    color.setColorIndex(static_cast<std::uint16_t>(index));
-    layer->setColor(color);
+    EXPECT_EQ(layer->setColor(color), Brim::eOk);
     layer->close();
   }
 
@@ -114,6 +130,36 @@
   // Had the getvar input made a group, UNDO 1 would take back that one and the colour would stay
   // at 2.
   run(L"UNDO 1");
+  EXPECT_EQ(color(), 7);
+}
+
+TEST_F(UndoTest, RefusedInputsLeaveTheGroupsAlone) {
+  // One real group stands before the refused inputs, so that a group too many or one lost shows.
+  run(L"RECOLOR 2");
+  ASSERT_EQ(session_.current()->undo().groups(), 1);
+  const std::string before = saved("before.dxf");
+  const std::vector<std::wstring> refused = {
+      L"RECOLOR",      // no word at all
+      L"RECOLOR red",  // no number
+      L"RECOLOR 3x",   // a number with more after it
+      L"RECOLOR 0",    // just outside the index colours, on both sides
+      L"RECOLOR 256",
+      L"RECOLOR -1",
+      L"RECOLOR 65539",  // 3 when cut to 16 bits
+      L"RECOLOR 99999999999999999999",  // too long for an int
+  };
+  for (const std::wstring& input : refused) {
+    SCOPED_TRACE(brimlo::text::narrow(input));
+    run(input, false);
+    EXPECT_EQ(color(), 2);
+    EXPECT_EQ(session_.current()->undo().groups(), 1);
+  }
+  EXPECT_EQ(saved("after.dxf"), before);
+  // The next good input makes the second group, and the two together lead back to the start.
+  run(L"RECOLOR 5");
+  EXPECT_EQ(color(), 5);
+  EXPECT_EQ(session_.current()->undo().groups(), 2);
+  run(L"UNDO 2");
   EXPECT_EQ(color(), 7);
 }
 
@@ -188,6 +234,9 @@
                                                  [](brimlo::editor::Session& s, std::wstring&) {
                                                    std::wstring on;
                                                    if (!s.take_input(on)) return false;
+                                                   // Any other word is a mistake in the test and must
+                                                   // not pass for "unlock".
+                                                   if (on != L"0" && on != L"1") return false;
                                                    Open<BmDbLayerTableRecord> layer(wall(s), BmDb::kForWrite);
                                                    return layer && layer->setIsLocked(on == L"1") == Brim::eOk;
                                                  }),
@@ -207,6 +256,11 @@
   BmDbDatabase& db = session_.current()->db();
   const BmDbObjectId line = fixture::entities(db.modelSpaceId())[0];
   run(L"LOCK 1");
+  EXPECT_EQ(Open<BmDbEntity>(line, BmDb::kForWrite).status, Brim::eOnLockedLayer);
+  // Words that name neither state are refused and leave the layer locked. They make no group
+  // either, or the two U inputs at the end would not reach LOCK 0.
+  run(L"LOCK 2", false);
+  run(L"LOCK off", false);
   EXPECT_EQ(Open<BmDbEntity>(line, BmDb::kForWrite).status, Brim::eOnLockedLayer);
   run(L"LOCK 0");
   run(L"WRITELINE");
@@ -332,14 +386,19 @@
     const std::wstring name = L"BESIDE" + std::to_wstring(k);
     ASSERT_EQ(session_.commands().add_host_command(L"TEST", name.c_str(),
                                                    [&c, line](brimlo::editor::Session& s, std::wstring&) {
-                                                     std::wstring n;
-                                                     if (!s.take_input(n)) return false;
+                                                     std::wstring word;
+                                                     if (!s.take_input(word)) return false;
+                                                     // Judged before the entity is opened, so that a
+                                                     // refused input makes no group. The extended data
+                                                     // holds 16 bits, hence the upper bound.
+                                                     int n = 0;
+                                                     if (!parse_number(word, 0, 32767, n)) return false;
                                                      Open<BmDbEntity> e(line, BmDb::kForWrite);
                                                      // Input 0 sets the plain colour 5: the entity is
                                                      // then changed but still has no value of the tested
                                                      // kind. Other numbers go to the case's own setter.
-                                                     return e && (n == L"0" ? e->setColorIndex(5)
-                                                                            : c.set(*e.ptr, std::stoi(n))) == Brim::eOk;
+                                                     return e && (n == 0 ? e->setColorIndex(5)
+                                                                         : c.set(*e.ptr, n)) == Brim::eOk;
                                                    }),
               Brim::eOk);
     std::string before = saved("before.dxf");
@@ -351,6 +410,11 @@
     run(name + L" 0");  // changed, still without the value
     run(name + L" 1");
     run(name + L" 2");
+    EXPECT_EQ(value(), 2);
+    // Refused inputs keep the value and add nothing to the groups counted below.
+    run(name + L" x", false);
+    run(name + L" 2x", false);
+    run(name + L" 40000", false);
     EXPECT_EQ(value(), 2);
     // Three groups stand here, from the inputs 0, 1 and 2. The first U goes from 2 to 1, the
     // second to no value at all, and the last one takes back colour 5, after which the file must
@@ -421,6 +485,10 @@
                                                  [layer](brimlo::editor::Session& s, std::wstring&) {
                                                    std::wstring steps;
                                                    if (!s.take_input(steps)) return false;
+                                                   // All letters are looked at before the first step,
+                                                   // so a refused input leaves nothing half done.
+                                                   if (steps.find_first_not_of(L"ecl") != std::wstring::npos)
+                                                     return false;
                                                    for (wchar_t step : steps) {
                                                      if (step == L'e') {
                                                        // This call takes the id alone, with no opening in
@@ -456,6 +524,14 @@
       {L"erased twice, live again between", {L"STEPS e", L"STEPS l", L"STEPS e"}},
   };
   const std::string first = saved("before.dxf");
+  // One unknown letter refuses the whole input, the known steps ahead of it included.
+  for (const wchar_t* input : {L"STEPS x", L"STEPS ex", L"STEPS cx"}) {
+    SCOPED_TRACE(brimlo::text::narrow(input));
+    run(input, false);
+    EXPECT_EQ(fixture::record(db.layerTableId(), L"wall"), layer);
+    EXPECT_EQ(session_.current()->undo().groups(), 0);
+    EXPECT_EQ(saved("after.dxf"), first);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(brimlo::text::narrow(c.what));
     std::vector<std::string> before;
